When a file system call fails here, the reason is lost. A path we may not look at is answered like a path that is not there, a refused deletion only gives false, and a listing that breaks off looks like a complete one.

Please have such failures leave one readable line on standard error that gives the operation, the path or folder concerned and the system's reason. This covers reading a path's attributes, looking up a name in a folder, deleting, and opening or listing a folder. A missing or empty path is an ordinary answer and should stay quiet. Return values must not change.

These functions reduce a system call to a yes or no, and the reason for a no is dropped on the way. StatOf returns false when stat fails, whatever errno says. DeleteFile does the same with unlink, and IsFolderIn does it twice, once for the open and once for fstatat. A user whose archive is reported as absent, when in truth its folder denies search permission, has nothing to go on.

Next has the most awkward case. readdir returns a null pointer both at the end of the folder and on an error, and the present code answers false for either. A folder on a failing disk or a dropped network mount can therefore deliver half of its names and look complete. The only way to tell the two apart is to set errno to zero before the call and to read it afterwards, which the present lines do not do.

I want the result types left alone, because the callers are written against plain bool answers. The batch run, for example, deliberately ignores a failed deletion and lets the later opening report the problem. Turning these functions into ones that return error codes would push work onto many places that only need yes or no. A line on standard error leaves every answer as it is and still records the cause.

The file includes no logging facility, so I write to stderr with the standard library. Each message is built as one string and handed to a single fputs call, so that its parts are not scattered if other output is being written. For the text I take std::generic_category().message instead of strerror, since strerror may use a shared buffer and I do not know which threads call these functions. The errno number follows in parentheses, because the wording can depend on the system and its locale while the number can be searched for.

Not every failed stat deserves a line. Asking whether something exists is a normal question, and ENOENT or ENOTDIR is a normal answer to it. ReportPath therefore drops those two values, and otherwise ordinary existence checks would flood the output. The same rule suits deletion: an existing test deletes a file twice and expects false the second time, and that second call has nothing worth reporting. Empty paths stay quiet as well, because StatOf and DeleteFile return before any system call, and the enumeration constructor already records ENOENT for an empty folder.

Take a path /srv/in/a.zip where the process has no search permission on /srv/in. Under the present lines stat sets EACCES, StatOf returns false, and nothing is written. Under the new lines StatOf still returns false, and on Linux standard error receives: file system: cannot read attributes of "/srv/in/a.zip": Permission denied (errno 13). If the folder can be searched but a.zip is absent, errno is ENOENT, and both the answer and the silence are as today.

As a second example, DeleteFile is given /srv/in, which is a folder. On Linux unlink refuses with EISDIR, whose value is 21. Today the caller gets false and no hint that the path was the wrong kind of entry. Afterwards the caller still gets false, and the line says that "/srv/in" cannot be deleted, with the reason Is a directory and errno 21.

File names may contain almost any byte, including a newline, and such a name would break one message into two. Quoted puts the path in double quotes and writes control characters as \x followed by two hexadecimal digits, so a newline appears as \x0A. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 names readable. The quotes also make a trailing space visible, which is easily missed in a bare path.

Next cannot name its folder by path, because the object keeps only FDir and FError, and adding a member would mean changing the class declaration. The open directory stream still has a descriptor, though, so ReportListing calls fstat on dirfd and prints the device and inode. Those two numbers identify the folder, and they are the same pair that TFileNode holds. Resolving the descriptor through /proc would give a real path, but that works only on Linux. If fstat itself fails, the message still appears and speaks simply of a folder.

errno needs care, because a caller may probably still look at it after a false result. Report sets errno to the reported error as its last step, so writing to stderr or calling fstat cannot replace the value that the failed call left. In Next I save errno, clear it for readdir and restore it straight afterwards, so reaching a normal end does not leave a zero behind. In IsFolderIn I take the fstatat error before close runs, since close could overwrite it, and the descriptor is closed on both outcomes before anything is reported.

One failing path can produce more than one line. The drop intake asks for a path's attributes and also for its node, and if both calls hit the same refusal, both are reported. I accept that, because suppressing repeats would need remembered state and would hide a failure that comes back later. The enumeration constructor reports as well, although Error() already offers the value, because a caller that only loops on Next would otherwise never learn that the folder did not open.

A test should redirect standard error and check both sides. DeleteFile on a folder should return false and write exactly one line containing the quoted path, and this works even when the tests run as root, unlike a case built on permissions. A file name of 300 characters should do the same for the attribute read on common file systems. A missing path should write nothing, and a name with a newline should stay on one line. A full listing of an ordinary folder should also write nothing and leave errno as it was. A readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +16,53 @@
 constexpr uint32_t faHidden = 2;
 constexpr uint32_t faArchive = 32;
 
+// The path in quotes, control characters as \xNN, so a message stays on one line.
+std::string Quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const unsigned char c : path) {
+        char code[12] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7F)
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text + '"';
+}
+
+// One line on stderr; errno carries the reported error afterwards.
+void Report(const std::string& what, int error)
+{
+    const std::string line = "file system: cannot " + what + ": " + std::generic_category().message(error) +
+        " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// A path that is simply not there is an ordinary answer and goes unreported.
+void ReportPath(const char* action, const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        Report(std::string(action) + ' ' + Quoted(path), error);
+}
+
+// An open enumeration keeps no path, so the folder is named by device and inode.
+void ReportListing(DIR* dir, int error)
+{
+    std::string folder = "a folder";
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) == 0)
+        folder += " (device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ')';
+    Report("finish listing " + folder, error);
+}
+
 bool StatOf(const std::string& path, struct stat& st)
 {
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    ReportPath("read attributes of", path, errno);
+    return false;
 }
 
 bool IsDotName(const std::string& path)
@@ -57,12 +103,19 @@
 bool IsFolderIn(const std::string& folder, const std::string& name)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportPath("open folder", folder, errno);
         return false;
+    }
     struct stat st {};
-    const bool folderThere = ::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const int error = ::fstatat(fd, name.c_str(), &st, 0) == 0 ? 0 : errno;
     ::close(fd);
-    return folderThere;
+    if (error != 0) {
+        const std::string action = "look in " + Quoted(folder) + " for";
+        ReportPath(action.c_str(), name, error);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path)
@@ -79,7 +132,12 @@
 
 bool DeleteFile(const std::string& path)
 {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    ReportPath("delete", path, errno);
+    return false;
 }
 
 bool GetFileNode(const std::string& path, TFileNode& node)
@@ -104,6 +162,8 @@
 TFolderEnumeration::TFolderEnumeration(const std::string& folder)
     : FDir(folder.empty() ? nullptr : ::opendir(folder.c_str())), FError(FDir ? 0 : folder.empty() ? ENOENT : errno)
 {
+    if (!FDir)
+        ReportPath("open folder", folder, FError);
 }
 
 TFolderEnumeration::~TFolderEnumeration()
@@ -116,9 +176,18 @@
 {
     if (!FDir)
         return false;
-    const dirent* entry = ::readdir(static_cast<DIR*>(FDir));
-    if (!entry)
+    DIR* dir = static_cast<DIR*>(FDir);
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int error = errno;
+    errno = before;
+    if (!entry) {
+        if (error != 0)
+            ReportListing(dir, error);
         return false;
+    }
     name = entry->d_name;
     return true;
 }
